The font text tests draw every string in white at the top left corner. Nothing would fail if GfxTextFont ignored the colour or the position it is given, even though one test is named BrightnessAndColourReachTheInk. We want the tests to show that a green or a dark colour reaches the drawn pixels, that colour and brightness act together, and that text drawn away from the corner keeps its exact shape and lands where it was asked to. The existing checks must all stay as they are. The platform layer should not change.

The helper drawnAlone clears the surface, draws one string and copies a 48 by 48 block of pixels into a Bitmap. Its GfxTextFont call passes 0, 0 as the position and 0xFFFFFF as the colour, and its signature takes just the text and the font. A test that uses this helper therefore has no way to vary the position or the colour.

That leaves three arguments of GfxTextFont effectively unchecked. If the platform layer dropped the position and drew at the corner regardless, the helper would read the same pixels as before. If it dropped the colour and drew in white, the result would again be the same. Both mistakes would be obvious on a real screen, so they deserve a failing test.

The name BrightnessAndColourReachTheInk makes the gap easy to overlook. That test sets the brightness to (255, 0, 0), draws white text, and checks that the green and blue parts are 0 while enough pixels are strongly red. This proves that brightness works. The colour takes part just as plain white, which is also what an implementation without colour support would produce.

I give drawnAlone three trailing parameters, colour, left and top, with the defaults 0xFFFFFF, 0 and 0. A call that passes the text and the font then draws and reads exactly what it does today, so the present calls need no change. The alternative is a second helper beside this one, but it would repeat the clear and the pixel loop, and the comment about leftover ink explains why that clear must not be forgotten.

The block that is read has to move with the text. If it stayed at the corner, a test would have to shift one bitmap against the other and decide what to do with the rows and columns that fall outside. When reading starts at left and top, the same glyph should give an equal Bitmap at any position, and a plain EXPECT_EQ is enough. Ink that a glyph places to the left of its starting point does not disturb this, because it lies outside the block in both cases.

Take the pixel with x equal to 10 and y equal to 3, which is entry 154 of the Bitmap. Today it is always read from (10, 3) on the surface. With left 7 and top 5 it is read from (17, 8), and the text starts at (7, 5), so the entry still describes the same point of the glyph. If the platform layer ignored the position, the glyph would stay at the corner, the block would cut into it at the wrong point, and the comparison would fail.

For the colour I choose green over red. The existing brightness check shows that red is the high byte of a pixel that is read back, but I would be assuming something if I said that the colour argument orders red and blue the same way. Green is the middle byte in either order, so a check on 0x00FF00 holds without that assumption. Every pixel must then give 0 under the mask 0xFF00FF, and more than 10 pixels must have a green value above 128, which is the threshold the red check already uses.

As an example, a fully covered pixel of green text should read 0x00FF00. Masked with 0xFF00FF it gives 0, and its green value is 255, so it counts as bright. An implementation that ignored the colour would return 0xFFFFFF for that pixel, and the mask would leave 0xFF00FF. The same string drawn in white is checked for bright red and bright green, which shows that the missing red in the green text comes from the colour argument and not from the glyph.

A colour could also be treated as a set of switches that turn whole channels on or off, and pure green would not reveal that. I therefore draw the text in 0x004000 too. Its green value is 64 at full coverage, so there must be ink but no pixel above 128. I keep well below the threshold on purpose, because a value right next to 128 could make the test depend on how the blending rounds.

Colour and brightness also have to combine. While the brightness is still (255, 0, 0), I draw green text as well as white. Green has no red part to keep and its green part is scaled to 0, so the result should be black on the black background and inkOf should return 0. If one setting simply replaced the other, either red or green ink would appear. This drawing has to happen before the brightness is put back, while its check can wait until afterwards, as the existing checks already do.

The position gets a test of its own with three places: (13, 0), (0, 9) and (7, 5). The first two move one axis at a time, so a failure points to the axis that is wrong. The third uses different distances, so exchanged axes cannot cancel out. A first assertion makes sure that the glyph at the corner has ink, because otherwise equal empty bitmaps would satisfy the comparison. The glyph loop gets the same comparison at (7, 5), where drawn.back() already holds the reference bitmap for the font in use.

These checks assume that text at whole pixel positions is drawn without resampling, and that the surface reaches at least 61 pixels across and 57 down. Both are probably safe for a game's drawing surface, and small offsets keep the second demand modest. I do not compare the green values of white and green text pixel by pixel, since the counts already expose an ignored colour. The opening comment should also mention the default position and colour, so that a reader knows when a test departs from them.

@@ -3,6 +3,7 @@
  * come back. The font tests read the drawing surface straight after drawing, while the debug text
  * test reads the presented picture, so it has to call GfxPresent first. Blend, brightness and
  * clear colour are global drawing state, which is why the fixture sets them before each test.
+ * Font text is white and at the top left unless a test is about its colour or its position.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 using Bitmap = std::vector<std::uint32_t>;
 
-// The pixels of one string drawn alone at the top left.
-Bitmap drawnAlone(const std::string& text, int font) {
+// The pixels of one string drawn alone, by default in white at the top left. The block that is read
+// starts where the text starts, so the same text gives the same bitmap at any position.
+Bitmap drawnAlone(const std::string& text, int font, std::uint32_t colour = 0xFFFFFF,
+                  int left = 0, int top = 0) {
   // Without the clear, the ink of the previous string would stay in the picture and spoil
   // comparisons between two bitmaps.
   GfxClear();
-  GfxTextFont(0, 0, text, 0xFFFFFF, font);
+  GfxTextFont(left, top, text, colour, font);
   Bitmap b;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
-      b.push_back(GfxReadPixel(x, y));
+      b.push_back(GfxReadPixel(left + x, top + y));
     }
   }
   return b;
@@ -35,6 +38,16 @@
   int ink = 0;
   for (std::uint32_t p : b) {
     ink += p != 0 ? 1 : 0;
+  }
+  return ink;
+}
+
+// Counts the pixels whose value in one colour channel is above 128. The shift selects the channel:
+// 16 for red, 8 for green.
+int brightInk(const Bitmap& b, int shift) {
+  int ink = 0;
+  for (std::uint32_t p : b) {
+    ink += ((p >> shift) & 0xFFu) > 128u ? 1 : 0;
   }
   return ink;
 }
@@ -76,6 +89,9 @@
       drawn.push_back(drawnAlone(g, font));
       EXPECT_GT(inkOf(drawn.back()), 40) << g << " in " << GfxFontFile(font);
       EXPECT_NE(drawn.back(), missing) << g << " in " << GfxFontFile(font);
+      // Away from the corner the glyph keeps its shape.
+      EXPECT_EQ(drawnAlone(g, font, 0xFFFFFF, 7, 5), drawn.back())
+          << g << " moved in " << GfxFontFile(font);
     }
     // Starting at i + 1 compares each pair once, six pairs for four glyphs, and never a glyph with
     // itself.
@@ -92,6 +108,8 @@
 TEST_F(Text, BrightnessAndColourReachTheInk) {
   GfxSetBright(255, 0, 0);
   Bitmap b = drawnAlone("出", GfxDefaultFont());
+  // Green text has no red part for this brightness to keep, so it comes out black on black.
+  Bitmap green = drawnAlone("出", GfxDefaultFont(), 0x00FF00);
   // Put back before the checks, since brightness is global and would tint later drawing.
   GfxSetBright(255, 255, 255);
   int redInk = 0;
@@ -102,6 +120,41 @@
     redInk += (p >> 16) > 128 ? 1 : 0;
   }
   EXPECT_GT(redInk, 10);
+  EXPECT_EQ(inkOf(green), 0) << "green text shows at red brightness";
+}
+
+TEST_F(Text, ColourSetsTheChannelsOfTheInk) {
+  const int font = GfxDefaultFont();
+  // Green is the middle byte, so the check does not depend on the order of red and blue.
+  Bitmap green = drawnAlone("出", font, 0x00FF00);
+  for (std::uint32_t p : green) {
+    EXPECT_EQ(p & 0xFF00FFu, 0u);
+  }
+  EXPECT_GT(brightInk(green, 8), 10);
+  // The same glyph in white has both channels, so the colour is what removed the red.
+  Bitmap white = drawnAlone("出", font);
+  EXPECT_GT(brightInk(white, 16), 10);
+  EXPECT_GT(brightInk(white, 8), 10);
+  // A dark colour stays dark: 0x40 is 64, well below the 128 that brightInk asks for.
+  Bitmap dark = drawnAlone("出", font, 0x004000);
+  EXPECT_GT(inkOf(dark), 10);
+  EXPECT_EQ(brightInk(dark, 8), 0);
+}
+
+TEST_F(Text, PositionMovesTheInk) {
+  struct Place {
+    int left;
+    int top;
+  };
+  // One axis at a time, then both by different distances, so that exchanged axes are caught too.
+  const Place places[] = {{13, 0}, {0, 9}, {7, 5}};
+  const Bitmap atCorner = drawnAlone("出", GfxDefaultFont());
+  // Two empty bitmaps would be equal as well.
+  ASSERT_GT(inkOf(atCorner), 10);
+  for (const Place& place : places) {
+    EXPECT_EQ(drawnAlone("出", GfxDefaultFont(), 0xFFFFFF, place.left, place.top), atCorner)
+        << "at " << place.left << ", " << place.top;
+  }
 }
 
 TEST_F(Text, DebugTextShowsAtEveryPresentUntilCleared) {
